A view scaled down to zero, or a stroke whose dash lengths are all zero, currently stops the cairo canvas from drawing anything for the rest of its life, even after a restore. Let the canvas accept such input. Content under a transform that cannot be inverted, alone or combined with the current one, should draw nothing until the matching restore, and later drawing should appear as usual. A dash pattern that is all zeros, or holds a negative or NaN length, should give a solid line. This matters because scale animations can pass through zero.

concat hands whatever it receives to cairo_transform. When the matrix has no inverse, cairo does not skip the call; it puts the context into the CAIRO_STATUS_INVALID_MATRIX state. That state belongs to the context and not to the saved graphics state, so the cairo_restore in restore does not clear it, and every later drawing call on cr_ silently does nothing. setStrokeStyle has the same weakness. It passes style.dash straight to cairo_set_dash, which answers a negative length or an all-zero pattern with CAIRO_STATUS_INVALID_DASH. In both cases one odd value in one element blanks everything drawn after it.

Neither input is far-fetched. Transform::scaling(0, 0) is what a shrinking animation reaches at its last step, and its meaning is clear: the content has no area, so nothing should show. An all-zero dash has a conventional reading too, because SVG renders such a pattern as a solid line. I want the canvas to give both inputs these meanings. cairo offers no way to clear the error on a live context, so the values have to be caught before cairo sees them.

For the transform, the question is how to draw nothing until the matching restore. A flag in CairoCanvas would need its own stack alongside save and restore, a new member in the class, and a check in each drawing method. An empty clip does the same job without any of that. The clip is part of cairo's graphics state, so cairo_save and cairo_restore already scope it, and it also holds for code that draws on the same context directly, such as the gradient painter. Simply ignoring the bad transform would be worse, because content meant to have vanished would appear at full size.

cairo_clip on an empty path produces that empty clip, so I call cairo_new_path first to make sure no leftover path is used. This discards the context's current path, but only for a transform that would have put the context into an error state anyway. The current matrix stays as it was, so a nested concat still multiplies valid matrices while the clip hides the result.

The test for a usable matrix is a finite, nonzero determinant. I apply it to the incoming matrix and to its product with the current one, because cairo also checks the accumulated matrix. Two scales of 1e-100 on both axes each have a determinant of about 1e-200 and pass alone, yet the determinant of their product underflows to zero. I prefer this to Transform::inverted, which may use a tolerance of its own, something I would have to check; a tolerance could hide very small content that cairo draws today. Ordinary transforms still go to cairo_transform unchanged.

For dashes, the pattern counts as usable when every length is at least zero and at least one is above zero. Otherwise I pass a count of 0, which is already how an empty vector turns dashing off, so the empty vector needs no separate case. Comparing with v >= 0.0 also rejects NaN, which has no sensible meaning as a length. Patterns with some zeros, such as {0, 4} for round dots, remain valid. The angular gradient painter calls setStrokeStyle for its own contexts as well, so the rule belongs in that function and not in stroke; that way coverage and painting agree on the line.

Two examples show the difference. With save, concat(Transform::scaling(0, 1)), a fill, restore and a second fill, the determinant is 0, so today the context fails at concat and neither fill appears; with the new check the first fill is clipped away and the second is painted. With a dash of {0, 0}, today cairo_set_dash receives a count of 2 and the context fails; afterwards it receives 0 and the line is solid. A dash of {4, 2} passes a count of 2 in both cases.

A test should run both sequences on an image surface, check that cairo_status is still CAIRO_STATUS_SUCCESS, and read pixels to confirm that the hidden fill left no mark and the later one did. It should also cover {4, -2}, and the two 1e-100 scales, since only the check on the product catches those. The gradient painter probably copes with an empty clip, because content can already lie outside the visible area, but an angular gradient fill under a zero scale deserves its own case.

@@ -4,16 +4,42 @@
  * on cr_. Solid colours go to cairo directly, while angular gradients go to paintAngularGradient,
  * which fills or strokes the path itself and clears it. stroke and drawText wrap their changes in
  * save and restore, so line settings, source and current point do not leak into later calls. fill
- * leaves its source set.
+ * leaves its source set. A cairo error stays on the context for good, even after restore, so concat
+ * and setStrokeStyle catch the matrices and dash patterns that cairo would reject: the former then
+ * hides everything until the matching restore, the latter draws a solid line.
  */
 #include "platform/ui/CairoCanvas.h"
 
 #include "platform/ui/AngularGradientPainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <pango/pangocairo.h>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether cairo can dash with these lengths: none negative or NaN, and at least one above zero.
+// False for an empty vector too, which asks for a solid line.
+bool isUsableDash(const std::vector<double>& dash) {
+    return std::all_of(dash.begin(), dash.end(), [](double v) { return v >= 0.0; }) &&
+           std::any_of(dash.begin(), dash.end(), [](double v) { return v > 0.0; });
+}
+
+bool isInvertible(const cairo_matrix_t& m) {
+    const double determinant = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(determinant) && determinant != 0.0;
+}
+
+// Hides all drawing until the enclosing cairo_restore: clipping to an empty path leaves no area.
+// Discards the current path.
+void clipEverything(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_clip(cr);
+}
+
+} // namespace
 
 void appendPath(cairo_t* cr, const Path& path) {
     // Starting a new path keeps any leftover path from being joined to this one.
@@ -48,8 +74,10 @@
                             : style.lineJoin == LineJoin::bevel ? CAIRO_LINE_JOIN_BEVEL
                                                                 : CAIRO_LINE_JOIN_MITER);
     cairo_set_miter_limit(cr, style.miterLimit);
-    // An empty dash vector passes a count of 0, which turns dashing off.
-    cairo_set_dash(cr, style.dash.data(), static_cast<int>(style.dash.size()), style.dashPhase);
+    // A count of 0 turns dashing off, for an empty pattern as well as for one cairo cannot use,
+    // such as {0, 0} or {4, -2}.
+    const int dashCount = isUsableDash(style.dash) ? static_cast<int>(style.dash.size()) : 0;
+    cairo_set_dash(cr, style.dash.data(), dashCount, style.dashPhase);
 }
 
 void setSourceColor(cairo_t* cr, const Color& c) {
@@ -68,6 +96,15 @@
 
 void CairoCanvas::concat(const Transform& t) {
     const cairo_matrix_t m{t.a, t.b, t.c, t.d, t.tx, t.ty};
+    cairo_matrix_t combined;
+    cairo_get_matrix(cr_, &combined);
+    cairo_matrix_multiply(&combined, &m, &combined);
+    // A scale of zero flattens the content to nothing. The product is checked as well, because
+    // several tiny scales can underflow together.
+    if (!isInvertible(m) || !isInvertible(combined)) {
+        clipEverything(cr_);
+        return;
+    }
     cairo_transform(cr_, &m);
 }
 
